VID_UploadImage loses the last one to three pixels of an image whose pixel count is not a multiple of four, so the GS keeps stale contents there. Such images should arrive complete, without reading past the caller's buffer. Other uploads should stay as they are.

VID_UploadImage computes its transfer length as width * height / 4, because one quadword carries four 32-bit pixels. The integer division discards any remainder, and nothing after the loop makes up for it. A 5 x 3 image has 15 pixels, which gives 3 quadwords, so 12 pixels are sent and the last 3 are not. A 1 x 1 image gives 0 quadwords, so no pixel data is sent at all. The destination rectangle is still announced at its full size, so the GS is probably also left waiting for the rest of the transfer.

The smallest change would be to round the quadword count up. However, the loop sends straight from the caller's buffer, so the last quadword would then include up to three pixels beyond the end of the array. I prefer to keep the loop for whole quadwords and send the leftover pixels separately. By the end of the loop, data has advanced by four pixels per quadword sent, so it already points at the first leftover pixel. I can zero one quadword of vid_state.packet behind an IMAGE tag, copy the leftover pixels into it, and send both as one transfer of 2 quadwords. Reusing the packet is safe because SendToGif waits for the channel to finish, and the packet has room for five quadwords.

With the change, the 5 x 3 image sends 3 quadwords from the buffer and then one holding pixels 12 to 14 plus one zero. The 1 x 1 image skips the loop and sends its pixel with three zeros. The padding lies beyond the announced rectangle, so the GS should ignore it; that still has to be checked against the GS model. When the pixel count is a multiple of four, the remainder is 0 and the sequence of transfers is unchanged. This covers the full-frame upload, which is always 640 pixels wide, and an 8 x 2 upload still takes three transfers.

A test should upload a 5 x 3 image and a 1 x 1 image, compare every pixel inside the rectangle, and confirm that the neighbouring GS pixels keep their values. It should also place distinctive values after the source pixels and check that they never reach the GS.

@@ -225,8 +225,10 @@
   };
   SendRegisters(writes, countof(writes));
 
-  // The remainder chunk first, then full chunks.
-  int qwords = width * height / 4;
+  // The remainder chunk first, then full chunks, then the pixels that do not fill a quadword.
+  const int pixel_count = width * height;
+  const int tail_pixels = pixel_count % 4;
+  int qwords = pixel_count / 4;
   const std::uint32_t* data = pixels;
   int chunk = qwords % VID_CHUNK_QWORDS;
   if (chunk == 0) chunk = VID_CHUNK_QWORDS;
@@ -242,6 +244,17 @@
     qwords -= chunk;
     chunk = VID_CHUNK_QWORDS;
   }
+
+  // The last one to three pixels are copied behind their own IMAGE tag and padded with zeros to a
+  // whole quadword, so the channel never reads past the end of the caller's buffer.
+  if (tail_pixels > 0) {
+    vid_state.packet[0] = GIF_TagLow(1, 1, 0, 0, GIF_FLG_IMAGE, 0);
+    vid_state.packet[1] = 0;
+    vid_state.packet[2] = 0;
+    vid_state.packet[3] = 0;
+    std::memcpy(&vid_state.packet[2], data, static_cast<std::size_t>(tail_pixels) * sizeof(*data));
+    SendToGif(vid_state.packet, 2);
+  }
 }
 
 void VID_PresentFrame() {
